The read-write lock tests run each test's tasks on a single executor. The lock promises that a waiting task resumes on its own executor, and nothing here would notice if it resumed on the releasing task's side instead. Please cover tasks from two different executors that share one lock: readers sharing it, a release that hands it to a waiter elsewhere, and readers from both sides woken by one release. The heavy contention check should also run across two thread pools and confirm that tasks stay on their own pool. Existing checks must remain.

The fixture owns one `asio::io_context`, and `start` and `settle` both work on `context_`. The contention test has the same shape: it creates one `asio::thread_pool pool(2)` and spawns every task there. In both cases the task that releases the lock and the task that waits for it have the same executor.

That matters because the lock promises more than exclusion. Its documentation says that a waiter is a suspended coroutine resumed on its own executor, and its release path posts each woken handler to that handler's associated executor. With a single executor in play, the right executor and the wrong one are the same object, so the promise goes unchecked.

Suppose `release` called the woken handler directly on the releasing thread. In the contention test that thread would be one of the two pool threads, which is also where the waiter belongs. `torn_reads` could stay at 0 and the final count could still be right, although the waiter would be running inside somebody else's call.

For the stepped tests I want a second `io_context` in the fixture, polled separately from the first. Adding a second thread would be the other way, but it would give up the exact interleavings that make these tests useful. Two contexts polled in turn by one thread keep every step deterministic. `start_on` and `settle_on` take the context, while `start` and `settle` forward to them with `context_`, so the calls that already exist keep their meaning.

The simplest cross-context case is sharing. `ReadersShare` already has two read guards on `context_`, so a third reader from `other_context_` should enter while both are held. It belongs in that test because it is the same rule with one more executor.

The central case is a writer handing over to a writer elsewhere. The first writer enters on `context_`, and the second waits from `other_context_`. The first stores 7 and drops its guard. If I then settle only `context_`, `other_writer` must still be empty, because its continuation sits in a context that has not run. A lock that resumed it inline would fill `other_writer` during `writer.reset()`, and the `EXPECT_FALSE` would fail. Once `other_context_` is settled, the guard is present and reads 7.

There is a subtle state between those two steps. The lock marks itself as taken when it releases to a waiter, not when the waiter gets to run. So a reader that arrives on `context_` after the release has to stay out, even though no task holds a guard object yet. I start `late_reader` exactly there and expect it to be empty. If ownership were only taken on resumption, this reader could slip in ahead of the writer. After `other_writer` is reset and `context_` is settled, the reader gets its turn.

The same state exists for a run of readers. One reader waits on each context, with `next_writer` queued behind both. One release grants both reads, but settling `context_` only shows the local one. When that reader leaves, the other read is still counted, so `next_writer` has to keep waiting although neither `reader` nor `other_reader` contains a guard at that moment. It enters only after the other context has run and its reader has gone. I settle between the starts on different contexts, because the queue order would otherwise depend on which context I happened to poll first.

The stepped tests cannot exercise real concurrency, so the contention check needs two pools as well. `touch` gets a reference to its home pool and a `strays` counter. Right after it obtains the guard, in both the write and the read branch, it asks the pool's executor whether `running_in_this_thread()` holds. That is the point where a misplaced resumption would show. Checking after the inner `asio::post` would say less about the lock, since that post brings the coroutine back to its own executor anyway.

I don't want a second copy of the spawning loop, so its body becomes `contend`, which takes two pools and sends even-numbered tasks to one and odd-numbered tasks to the other. The existing test passes the same pool twice and keeps its name, its two threads and its 10,000 tasks. The new test passes two separate pools with two threads each. The lock stays local to `contend`, so it is still destroyed before the pools in both tests, and every future has been collected by then.

The mix of tasks also works out across pools. Task 0 is a reader and task 1 is a writer; today both go to `pool`, while with two pools task 0 goes to `even` and task 1 to `odd`. Task 3 is a reader on `odd` and task 4 is a writer on `even`, so each pool gets both modes. The expected total doesn't depend on placement: for 10,000 tasks, `tasks - (tasks + 2) / 3` is 10,000 minus 3,334, which is 6,666 increments.

Both runs check `strays` against 0. In the single-pool run this can only catch a task resumed outside the pool altogether, so it is a weak check there, but it costs nothing. In the two-pool run it fails as soon as a release in one pool carries a waiter from the other pool along on its own thread. Whether a particular task waits at all depends on scheduling, which is why the stepped tests carry the exact cases and this one adds volume.

These tests should pass against the lock as it stands, since it already posts to the associated executor and takes ownership inside the release. Their value is in pinning both properties, so that a later shortcut such as resuming waiters inline fails visibly. The two-pool run probably takes about as long as the single-pool one, because the number of tasks is the same.

@@ -30,14 +30,19 @@
 // One thread stepped by hand, so every interleaving below is exact.
 class AsyncRwLockOrder : public ::testing::Test {
  protected:
-  void start(Task<void> task) { asio::co_spawn(context_, std::move(task), asio::detached); }
-  void settle() {
-    context_.restart();
-    context_.poll();
+  void start(Task<void> task) { start_on(context_, std::move(task)); }
+  void settle() { settle_on(context_); }
+  void start_on(asio::io_context& home, Task<void> task) {
+    asio::co_spawn(home, std::move(task), asio::detached);
+  }
+  void settle_on(asio::io_context& home) {
+    home.restart();
+    home.poll();
   }
 
   Lock lock_{0};
   asio::io_context context_;
+  asio::io_context other_context_;  // runs only when a test settles it
 };
 
 TEST_F(AsyncRwLockOrder, ReadersShare) {
@@ -47,6 +52,11 @@
   start(hold_read(lock_, second));
   settle();
   EXPECT_TRUE(first && second);
+
+  std::optional<Read> other;
+  start_on(other_context_, hold_read(lock_, other));
+  settle_on(other_context_);
+  EXPECT_TRUE(other);
 }
 
 TEST_F(AsyncRwLockOrder, WriterExcludesReadersAndWritersWithoutParkingTheThread) {
@@ -93,6 +103,61 @@
   writer.reset();
   settle();
   EXPECT_TRUE(late_reader);
+}
+
+TEST_F(AsyncRwLockOrder, ReleaseHandsOverAtOnceButTheWaiterRunsOnItsOwnContext) {
+  std::optional<Write> writer;
+  std::optional<Write> other_writer;
+  std::optional<Read> late_reader;
+  start(hold_write(lock_, writer));
+  settle();
+  start_on(other_context_, hold_write(lock_, other_writer));
+  settle_on(other_context_);
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(other_writer);
+
+  **writer = 7;
+  writer.reset();
+  start(hold_read(lock_, late_reader));
+  settle();
+  EXPECT_FALSE(other_writer);  // woken, but its own context has not run yet
+  EXPECT_FALSE(late_reader);   // the lock already belongs to the other writer
+
+  settle_on(other_context_);
+  ASSERT_TRUE(other_writer);
+  EXPECT_EQ(**other_writer, 7);
+  other_writer.reset();
+  settle();
+  EXPECT_TRUE(late_reader);
+}
+
+TEST_F(AsyncRwLockOrder, ReadersWokenTogetherEachRunOnTheirOwnContext) {
+  std::optional<Write> writer;
+  std::optional<Read> reader;
+  std::optional<Read> other_reader;
+  std::optional<Write> next_writer;
+  start(hold_write(lock_, writer));
+  start(hold_read(lock_, reader));
+  settle();
+  start_on(other_context_, hold_read(lock_, other_reader));
+  settle_on(other_context_);
+  start(hold_write(lock_, next_writer));
+  settle();
+  ASSERT_TRUE(writer);
+
+  writer.reset();
+  settle();
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(other_reader);
+  reader.reset();
+  settle();
+  EXPECT_FALSE(next_writer);  // the other reader counts even before its context runs
+
+  settle_on(other_context_);
+  ASSERT_TRUE(other_reader);
+  other_reader.reset();
+  settle();
+  EXPECT_TRUE(next_writer);
 }
 
 struct Counter {
@@ -101,10 +166,13 @@
 };
 
 // A writer keeps its guard across a suspension; a reader that ever saw the update half
-// done, or a lost increment, means the lock let two in.
-Task<void> touch(AsyncRwLock<Counter>& lock, bool write, std::atomic<int>& torn_reads) {
+// done, or a lost increment, means the lock let two in. A stray is a task that goes on
+// outside its home pool once it has the guard.
+Task<void> touch(AsyncRwLock<Counter>& lock, bool write, asio::thread_pool& home,
+                 std::atomic<int>& torn_reads, std::atomic<int>& strays) {
   if (write) {
     auto guard = co_await lock.write();
+    if (!home.get_executor().running_in_this_thread()) ++strays;
     guard->mid_update = true;
     const long before = guard->value;
     co_await asio::post(asio::use_awaitable);
@@ -112,6 +180,7 @@
     guard->mid_update = false;
   } else {
     auto guard = co_await lock.read();
+    if (!home.get_executor().running_in_this_thread()) ++strays;
     if (guard->mid_update) ++torn_reads;
     co_await asio::post(asio::use_awaitable);
     if (guard->mid_update) ++torn_reads;
@@ -120,19 +189,34 @@
 
 Task<long> value_of(AsyncRwLock<Counter>& lock) { co_return (co_await lock.read())->value; }
 
-TEST(AsyncRwLock, TenThousandContendingTasksOnTwoThreadsLoseNoUpdate) {
-  asio::thread_pool pool(2);
+// Ten thousand tasks alternate between the two pools, which may be one and the same.
+void contend(asio::thread_pool& even, asio::thread_pool& odd) {
   AsyncRwLock<Counter> lock;
   std::atomic<int> torn_reads{0};
+  std::atomic<int> strays{0};
   constexpr int tasks = 10'000;
   std::vector<std::future<void>> done;
   done.reserve(tasks);
   for (int i = 0; i < tasks; ++i) {
-    done.push_back(asio::co_spawn(pool, touch(lock, i % 3 != 0, torn_reads), asio::use_future));
+    asio::thread_pool& home = i % 2 == 0 ? even : odd;
+    done.push_back(asio::co_spawn(home, touch(lock, i % 3 != 0, home, torn_reads, strays),
+                                  asio::use_future));
   }
   for (auto& f : done) f.get();
   EXPECT_EQ(torn_reads.load(), 0);
-  EXPECT_EQ(asio::co_spawn(pool, value_of(lock), asio::use_future).get(), tasks - (tasks + 2) / 3);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_EQ(asio::co_spawn(even, value_of(lock), asio::use_future).get(), tasks - (tasks + 2) / 3);
+}
+
+TEST(AsyncRwLock, TenThousandContendingTasksOnTwoThreadsLoseNoUpdate) {
+  asio::thread_pool pool(2);
+  contend(pool, pool);
+}
+
+TEST(AsyncRwLock, TenThousandTasksFromTwoPoolsLoseNoUpdateAndStayOnTheirOwnPool) {
+  asio::thread_pool first(2);
+  asio::thread_pool second(2);
+  contend(first, second);
 }
 
 }  // namespace
